A channel modulated on its own through `modulate_channel` alternates between interpolating and modulating on the calling thread, while a pair has its next stretch interpolated on another thread. A mono track should get the same overlap as a pair. Its bits, resets, saved state, progress steps and sink pieces must stay as they are. Its reader may then be called from another thread and for longer spans, still in order and one call at a time. For one channel and for a pair, a stretch whose interpolation is dropped because surrounding parallel work was abandoned must still be interpolated before it is modulated.

There are two drivers for the same job. `modulate` handles one channel: it walks the output in chunks, calls `interpolated.run` for a chunk, modulates that chunk block by block, and closes the output. All of this happens on the calling thread. `modulate_pair` does the same for two channels, but it works in stretches of four chunks and hands the interpolation of stretch k + 1 to a `tbb::task_group` while it modulates stretch k.

The cost falls on a channel without a partner. Interpolation and modulation take strict turns there, so a core that is free cannot help. The modulator loop itself is serial, because each sample depends on the previous error, but the interpolation depends only on the input. It is therefore the part that can overlap with the loop, and the pair already relies on exactly that.

Take a single channel whose `total` is ten times `chunk_samples`. Today `modulate` makes ten interpolation calls, each of which delays the modulation of its own chunk. With the pair's scheme the same channel has three stretches, of four, four and two chunks. The first is interpolated on the calling thread, since nothing can be modulated before it exists, and the other two are handed to the task group. The sink still receives ten pieces, because the loop inside a stretch still opens and closes one chunk at a time.

I could copy the task group into `modulate`, but then two drivers would carry the same hand-over and the same handling of failures. They already repeat the state setup, the seams, the outputs and the final hooks. I prefer one driver, `modulate_channels`, with the number of channels as a template parameter. What really differs between one and two channels is how a block is modulated, and two overloads of `modulate_blocks` can express that. The overload for one channel forwards to `modulate_block`, and the overload for two keeps the two-lane loop.

The objects of each channel need some care. `InputFeed`, `AlbumSeams`, `BitOutput` and `ChunkInterpolator` are all constructed with arguments, so a plain array cannot be declared first and filled later. A small helper, `per_channel`, expands an index sequence and builds each element in place from a lambda. It needs only `<utility>`, and it also serves the spans and input pointers inside the loop.

The driver should take pointers to the `ChannelIo` objects and not an array of them. `modulate_channel` receives a const reference, and wrapping it in an array by value would copy its `std::function` members. The reader that `ChannelIo::of` makes keeps its position inside the function object, so a copy would advance while the caller's object stayed where it was. Pointers keep the present behaviour and cost nothing.

Moving a single channel onto the task group also exposes it to a weakness in the pair. `modulate_pair` calls `ahead.wait()` and ignores the status it returns. A TBB task group started inside other parallel work is cancelled together with that work, for example when a sibling task throws, and a cancelled group drops tasks that have not started. In that case `wait()` returns normally with the status `canceled`, although no interpolation has taken place.

The effect is easy to follow for a pair of two stretches. `x` starts out value-initialised, so if the task for stretch 1 is dropped, `x[1]` still holds null pointers and the modulator reads through them. In a longer channel the slot still points at the samples of stretch k - 2, which would be modulated a second time. Today's single-channel loop cannot run into this because it has no tasks, so giving it tasks without handling the status would make it worse.

The remedy is to call `interpolate(k)` on the calling thread whenever the status is not `complete`. I considered throwing `Cancelled` instead, but that exception means that the user asked for a stop, and nothing in the status says so. If the stop really was requested, the next progress step still reports it. Continuing also matches what a single channel does today when its surroundings are abandoned.

The status can also be `canceled` when the task did run and the group was cancelled only afterwards. The stretch is then interpolated twice, which is harmless. The second request asks `InputFeed` for the same window, and the feed keeps the samples from the start of its latest window onwards, so nothing is read from the channel again. The slot simply receives the same values.

The results must not move at all. The chunks start at the same output positions, because a stretch is a multiple of the chunk, so the pieces given to the sink keep their boundaries. Progress is reported as `Channels * chunk` to `Channels * chunk_end`, which is the plain position for one channel and twice the position for a pair, as today. The final hooks still run at `total`, so an album track whose own part ends there still gets its saved state, and so does a track with no samples.

Two things do change for the reader of a single channel. It may run on a TBB worker thread, and it is asked for about a stretch's worth of input at a time instead of a chunk's worth. The calls stay ordered and never overlap, since each task is waited for before the next one starts. Pairs already place the same demand on the same `ChannelIo` type, so I expect the engine's readers to cope, though that is worth checking. If a reader throws, the exception arrives through `wait()`, or directly for the first stretch, and the sink may by then have received fewer chunks than it does now. Memory stays bounded at two stretches of interpolated samples per channel.

With a single driver, the default arguments for `length` and `slots` in `ChunkInterpolator` and for `slot` in `run` have no user left. I would drop them, so that every construction states its stretch length and slot count. The comment on `stretch_samples` speaks of two channels modulated side by side, and it has to cover the single channel as well.

Tests should compare a single channel with the same channel inside a pair, at totals just below, exactly at and just above one stretch, and over several stretches, with and without a sink. An album case should restore its state in the middle of a later stretch and save exactly at the end. For the dropped task, a reader can cancel an enclosing task group on its first call, and the bits should still equal those of an undisturbed run, for one channel and for a pair. A reader that throws in a later stretch should deliver its own exception to the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/task_group.h>
@@ -188,8 +189,7 @@
 // a time, into one of `slots` buffers: a result stays valid while the others are filled.
 class ChunkInterpolator {
 public:
-    ChunkInterpolator(const DsdSetup& setup, InputFeed& feed, std::uint64_t length = chunk_samples,
-                      std::size_t slots = 1)
+    ChunkInterpolator(const DsdSetup& setup, InputFeed& feed, std::uint64_t length, std::size_t slots)
         : interpolator_(setup.interpolator),
           feed_(feed),
           factor_(setup.factor),
@@ -200,7 +200,7 @@
           interpolated_(slots, std::vector<double>((length / factor_ + 2) * factor_)) {}
 
     // Output samples chunk .. chunk_end - 1; output sample n is at the result's [n - chunk].
-    const double* run(std::uint64_t chunk, std::uint64_t chunk_end, std::size_t slot = 0) {
+    const double* run(std::uint64_t chunk, std::uint64_t chunk_end, std::size_t slot) {
         // Produced sample j = n + delay comes from input step j / L, phase j % L.
         const std::uint64_t first_produced = chunk + delay_;
         const std::uint64_t first_step = first_produced / factor_;
@@ -252,52 +252,35 @@
 // The sink of `io`, when it has one.
 const BitSink* sink_of(const ChannelIo& io) { return io.sink ? &io.sink : nullptr; }
 
-ChannelBits modulate(const ModulationJob& job, std::uint64_t count, InputFeed& feed, const BitSink* sink) {
-    const DsdSetup& setup = job.setup;
-    const ModulatorControl& control = job.control;
-    ModulatorState state = ModulatorState::from_ntf(setup.ntf);
-    const std::uint64_t factor = setup.factor;
-    check_modulation(setup, control);
-
-    AlbumSeams seams(job.album, job.channel, factor, job.own, job.lead_in);
-    const std::uint64_t total = count * factor;
-    ChannelBits result;
-    BitOutput output(total, sink, result.bits);
-    ChunkInterpolator interpolated(setup, feed);
-
-    for (std::uint64_t chunk = 0; chunk < total; chunk += chunk_samples) {
-        const std::uint64_t chunk_end = std::min(chunk + chunk_samples, total);
-        const std::span<std::uint8_t> bits = output.open(chunk, chunk_end);
-        if (chunk_end > seams.start_at()) {
-            const double* x = interpolated.run(chunk, chunk_end);
-            for (std::uint64_t block = chunk; block < chunk_end; block += block_samples) {
-                const std::uint64_t block_end = std::min(block + block_samples, chunk_end);
-                store_word(bits, block - chunk,
-                           modulate_block(state, x + (block - chunk), block, block_end, seams, result));
-            }
-        }
-        output.close(bits);
-        report_progress(control, chunk, chunk_end);
-    }
-    // Hooks at the very end of the output (an album track whose own part ends there, or that has
-    // no samples at all) see the state after the last sample.
-    seams.at(total, state, result);
-    result.resets = state.resets - seams.resets_before();
-    return result;
-}
-
-// Output samples interpolated ahead, on another thread, while two channels are modulated side by
-// side: long enough that handing a stretch over costs next to nothing, short enough for the
-// caches. A multiple of the chunk.
+// Output samples interpolated ahead, on another thread, while one channel or a pair is modulated:
+// long enough that handing a stretch over costs next to nothing, short enough for the caches. A
+// multiple of the chunk.
 constexpr std::uint64_t stretch_samples = 4 * chunk_samples;
+
+// What `make` gives for each channel index 0 .. Channels - 1, built in place, so that the
+// elements need no default constructor.
+template <std::size_t Channels, typename Make>
+auto per_channel(const Make& make) {
+    return [&make]<std::size_t... index>(std::index_sequence<index...>) {
+        return std::array<decltype(make(std::size_t{0})), Channels>{make(index)...};
+    }(std::make_index_sequence<Channels>{});
+}
+
+// The bits of one block for a channel on its own.
+std::array<std::uint64_t, 1> modulate_blocks(std::array<ModulatorState, 1>& state,
+                                             const std::array<const double*, 1>& x, std::uint64_t block,
+                                             std::uint64_t block_end, std::array<AlbumSeams, 1>& seams,
+                                             std::array<ChannelBits, 1>& result) {
+    return {modulate_block(state[0], x[0], block, block_end, seams[0], result[0])};
+}
 
 // modulate_block for both channels of a pair, whose seams lie at the same output samples. A whole
 // block without a seam goes through the two-lane loop; the rest of a block after a reset, and any
 // block with a seam, goes channel by channel.
-std::array<std::uint64_t, 2> modulate_pair_block(std::array<ModulatorState, 2>& state,
-                                                 const std::array<const double*, 2>& x, std::uint64_t block,
-                                                 std::uint64_t block_end, std::array<AlbumSeams, 2>& seams,
-                                                 std::array<ChannelBits, 2>& result) {
+std::array<std::uint64_t, 2> modulate_blocks(std::array<ModulatorState, 2>& state,
+                                             const std::array<const double*, 2>& x, std::uint64_t block,
+                                             std::uint64_t block_end, std::array<AlbumSeams, 2>& seams,
+                                             std::array<ChannelBits, 2>& result) {
     const bool whole =
         block >= seams[0].start_at() && !seams[0].save_before(block_end) && block_end - block == block_samples;
     if (!whole)
@@ -312,30 +295,37 @@
     return words;
 }
 
-std::array<ChannelBits, 2> modulate_pair(const ModulationJob& job, std::uint64_t count, std::array<InputFeed, 2>& feeds,
-                                         const std::array<const BitSink*, 2>& sinks) {
+// Modulates the channels of `io`, all of the same length, on the calling thread, while the next
+// stretch of each is interpolated as a task, on another thread where one is free.
+template <std::size_t Channels>
+std::array<ChannelBits, Channels> modulate_channels(const ModulationJob& job,
+                                                    const std::array<const ChannelIo*, Channels>& io) {
     const DsdSetup& setup = job.setup;
     const ModulatorControl& control = job.control;
     const std::uint64_t factor = setup.factor;
     check_modulation(setup, control);
 
-    std::array<ModulatorState, 2> state;
+    std::array<ModulatorState, Channels> state;
     state.fill(ModulatorState::from_ntf(setup.ntf));
-    std::array<AlbumSeams, 2> seams{AlbumSeams(job.album, job.channel, factor, job.own, job.lead_in),
-                                    AlbumSeams(job.album, job.channel + 1, factor, job.own, job.lead_in)};
-    const std::uint64_t total = count * factor, start_at = seams[0].start_at();
-    std::array<ChannelBits, 2> result;
-    std::array<BitOutput, 2> output{BitOutput(total, sinks[0], result[0].bits),
-                                    BitOutput(total, sinks[1], result[1].bits)};
-    std::array<ChunkInterpolator, 2> interpolated{ChunkInterpolator(setup, feeds[0], stretch_samples, 2),
-                                                  ChunkInterpolator(setup, feeds[1], stretch_samples, 2)};
-
-    // Stretch k goes to slot k % 2 of both channels; x[slot][c] is its first output sample.
-    std::array<std::array<const double*, 2>, 2> x{};
+    auto feeds = per_channel<Channels>([&](std::size_t c) { return InputFeed(io[c]->count, io[c]->read); });
+    auto seams = per_channel<Channels>([&](std::size_t c) {
+        return AlbumSeams(job.album, job.channel + c, factor, job.own, job.lead_in);
+    });
+    const std::uint64_t total = io[0]->count * factor, start_at = seams[0].start_at();
+    std::array<ChannelBits, Channels> result;
+    auto output = per_channel<Channels>([&](std::size_t c) {
+        return BitOutput(total, sink_of(*io[c]), result[c].bits);
+    });
+    auto interpolated = per_channel<Channels>([&](std::size_t c) {
+        return ChunkInterpolator(setup, feeds[c], stretch_samples, 2);
+    });
+
+    // Stretch k goes to slot k % 2 of every channel; x[slot][c] is its first output sample.
+    std::array<std::array<const double*, Channels>, 2> x{};
     auto interpolate = [&](std::uint64_t k) {
         const std::uint64_t from = k * stretch_samples, to = std::min(from + stretch_samples, total);
         if (to <= start_at) return;  // an album lead-in before the restore is not modulated
-        for (std::size_t c = 0; c < 2; ++c) x[k % 2][c] = interpolated[c].run(from, to, k % 2);
+        for (std::size_t c = 0; c < Channels; ++c) x[k % 2][c] = interpolated[c].run(from, to, k % 2);
     };
     tbb::task_group ahead;
     // The tasks use this frame's buffers, so they are waited for however the scope is left.
@@ -344,27 +334,31 @@
     const std::uint64_t stretches = (total + stretch_samples - 1) / stretch_samples;
     if (stretches > 0) interpolate(0);
     for (std::uint64_t k = 0; k < stretches; ++k) {
-        if (k > 0) ahead.wait();
+        // The task is dropped unrun when parallel work around this call has been abandoned; the
+        // stretch is then made here. Making it a second time is harmless: the feed still holds
+        // the samples of its latest window.
+        if (k > 0 && ahead.wait() != tbb::task_group_status::complete) interpolate(k);
         if (k + 1 < stretches) ahead.run([&interpolate, k] { interpolate(k + 1); });
         const std::uint64_t from = k * stretch_samples, to = std::min(from + stretch_samples, total);
         for (std::uint64_t chunk = from; chunk < to; chunk += chunk_samples) {
             const std::uint64_t chunk_end = std::min(chunk + chunk_samples, to);
-            const std::array<std::span<std::uint8_t>, 2> bits{output[0].open(chunk, chunk_end),
-                                                             output[1].open(chunk, chunk_end)};
+            const auto bits = per_channel<Channels>([&](std::size_t c) { return output[c].open(chunk, chunk_end); });
             if (chunk_end > start_at) {
                 for (std::uint64_t block = chunk; block < chunk_end; block += block_samples) {
                     const std::uint64_t block_end = std::min(block + block_samples, chunk_end);
-                    const std::array<const double*, 2> at{x[k % 2][0] + (block - from), x[k % 2][1] + (block - from)};
-                    const auto words = modulate_pair_block(state, at, block, block_end, seams, result);
-                    for (std::size_t c = 0; c < 2; ++c) store_word(bits[c], block - chunk, words[c]);
+                    const auto at = per_channel<Channels>([&](std::size_t c) { return x[k % 2][c] + (block - from); });
+                    const auto words = modulate_blocks(state, at, block, block_end, seams, result);
+                    for (std::size_t c = 0; c < Channels; ++c) store_word(bits[c], block - chunk, words[c]);
                 }
             }
-            for (std::size_t c = 0; c < 2; ++c) output[c].close(bits[c]);
-            // Both channels' samples count towards the progress.
-            report_progress(control, 2 * chunk, 2 * chunk_end);
-        }
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t c = 0; c < Channels; ++c) output[c].close(bits[c]);
+            // Every channel's samples count towards the progress.
+            report_progress(control, Channels * chunk, Channels * chunk_end);
+        }
+    }
+    // Hooks at the very end of the output (an album track whose own part ends there, or that has
+    // no samples at all) see the state after the last sample.
+    for (std::size_t c = 0; c < Channels; ++c) {
         seams[c].at(total, state[c], result[c]);
         result[c].resets = state[c].resets - seams[c].resets_before();
     }
@@ -391,14 +385,13 @@
 }
 
 ChannelBits modulate_channel(const ModulationJob& job, const ChannelIo& io) {
-    InputFeed feed(io.count, io.read);
-    return modulate(job, io.count, feed, sink_of(io));
+    std::array<ChannelBits, 1> result = modulate_channels<1>(job, {&io});
+    return std::move(result[0]);
 }
 
 std::array<ChannelBits, 2> modulate_channel_pair(const ModulationJob& job, const std::array<ChannelIo, 2>& io) {
     check(io[0].count == io[1].count, "the channels of a pair differ in length");
-    std::array<InputFeed, 2> feeds{InputFeed(io[0].count, io[0].read), InputFeed(io[1].count, io[1].read)};
-    return modulate_pair(job, io[0].count, feeds, {sink_of(io[0]), sink_of(io[1])});
+    return modulate_channels<2>(job, {&io[0], &io[1]});
 }
 
 }  // namespace quillmere
